Once its windows are up, the program dies on the spot when Ctrl+C, a closed terminal, `kill` or the end of the session asks it to stop. Unsaved changes vanish without a question, and the database's lock file is left behind for the next start. We want such a request to close the windows the way a user would, with the usual questions, and then release the database. If a window stays open, the program carries on. Repeating the same signal while a question waits still ends it at once. A signal ignored at launch stays ignored. The exit status is 128 plus the signal number.

The end of `main` is written for one way out. `app.exec()` returns, the loop over `QApplication::topLevelWidgets()` finds the `mainFm1` and deletes it, and the lock file goes with it. The comment there gives the purpose: the next start, on this or another computer sharing the folder, should find the database free. All of that depends on `app.exec()` returning.

SIGINT, SIGHUP and SIGTERM do not make it return. Between `StartUp::showSplash` and `app.exec()` nothing takes charge of them, so their default action applies and the kernel ends the process. No destructor runs, the loop after `app.exec()` is never reached, and a lock file that the main window holds stays on disk. These are ordinary events: Ctrl+C in the terminal the program was started from, that terminal being closed, a plain `kill`, or a session that ends.

`DatabaseLock` does take over the lock of a copy that crashed, which softens this on one computer. On a shared folder it is probably weaker, because a process on another machine is hard to check for life. The other loss is the user's: a window with unsaved changes normally asks what to do with them, and a signal gives it no chance to ask.

The simplest answer would be to call `QCoreApplication::exit()` when a signal arrives and let the existing loop delete the main window. I decide against it for two reasons. It would still drop unsaved changes silently. It would also delete the `mainFm1` while windows that it opened are still up, and those windows work on the `ProgramState` that it owns. `QApplication::closeAllWindows()` sends each window the same close event as a user's click, so the close handling that already exists does the work, questions included.

A signal handler cannot call any of that directly, because it may interrupt the program in the middle of an allocation or a database write. The usual remedy is a pipe. The handler, `passSignalOn`, only calls `write()` with the signal number as a single byte and restores `errno`. A `QSocketNotifier` on the reading end wakes the event loop, and the windows are closed from there as ordinary Qt code. Both ends get `FD_CLOEXEC`, so a process started from here does not inherit them. If `pipe()` fails, no handler is installed and the signals act as they do today.

I start watching directly after `StartUp::showSplash`, just before `app.exec()`. `QCoreApplication::exec()` begins by clearing any earlier request to quit, so a signal served by a dialog's own loop before that point could be forgotten. A signal that arrives between the installation and the start of the loop is not lost, since its byte waits in the pipe. The main window opens from the splash's click, so its lock is probably never held before the watching begins.

A close can be refused, for instance when the user answers 取消 to the question about saving. `closeAllWindows()` returns nothing, so `closeForSignal` looks afterwards for a top-level widget that is still visible. If there is one, it returns 0 and the program carries on as if the user had cancelled the close. If there is none, it returns the signal number and the event loop is told to exit. This explicit exit means that I do not rely on Qt's own reaction to the last window closing.

Repeated signals need a clear rule. The handlers are installed with `SA_RESETHAND`, so the first SIGINT restores the default action for SIGINT, and a second Ctrl+C while a question is waiting ends the program immediately. Somebody facing a box that will not close therefore keeps a way out. After a refused close `catchEndingSignals` runs again, so the next Ctrl+C gets the orderly treatment once more. The notifier is disabled while the windows close; otherwise a different signal arriving during the question would start a second round of closing inside the first. Its byte stays in the pipe and is served once the question has been answered with a refusal.

A process started through `nohup` has SIGHUP set to ignored and is expected to survive its terminal. Installing a handler blindly would break that, so `catchEndingSignals` reads the present action first and skips a signal whose handler is `SIG_IGN`. The same check respects a shell that starts a background job with SIGINT ignored.

The exit status needs some thought, because the process no longer dies from the signal itself. Returning the value of `app.exec()` would often mean 0, and a script could not tell an interrupted run from a normal one. Qt's quit on the last closed window may also replace a code passed to `exit()`. So the signal number is kept in `endingSignal`, and `main` returns 128 plus that number, which is what a shell reports for a process killed by a signal. A failed start still returns 1, as that test comes first.

Take `kill` with its default SIGTERM, number 15, while the main window is open and nothing is unsaved. Today the process ends inside `app.exec()`, and the lock file remains. With the new behaviour the windows close, `endingSignal` becomes 15, the main window is deleted if it still exists, and the status is 143. With Ctrl+C, number 2, and an unsaved change, the question appears. 取消 leaves `endingSignal` at 0 and the program running, while 放弃 lets the windows close and gives 130.

A test has to run the program as a process, since the behaviour belongs to `main`. It should send SIGTERM with the main window open, then expect status 143 and no lock file beside the database. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGINT twice while a question is open and expect death by the signal. How the windows behave when the close arrives during a long import still has to be checked by hand; the progress window probably treats it as a cancel.

@@ -14,13 +14,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What asks the program to end from outside: Ctrl+C, a closed terminal, kill or the session's end.
+constexpr int endingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The signal handler writes the signal's number into the second end, the event loop reads it
+// from the first.
+int endingPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere: it only calls write(), and leaves errno as it was.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &number, 1);
+    errno = savedErrno;
+}
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -86,6 +106,58 @@
 {
     QCoreApplication app(argc, argv);
     return StartOptions::usage() + StartOptions::defaultDatabaseLine(DatabaseLocation::forThisProgram().mainDatabase());
+}
+
+// A signal the program was started to ignore (by nohup) stays ignored. Each handler serves
+// once: the same signal sent again while a question waits ends the program at once.
+void catchEndingSignals()
+{
+    for (const int signalNumber : endingSignals) {
+        struct sigaction action = {};
+        if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Closes the windows as the user would, so that they can ask about unsaved changes. Returns
+// the signal that ends the program, or 0 when a window stayed open.
+int closeForSignal()
+{
+    char numbers[16];
+    if (read(endingPipe[0], numbers, sizeof numbers) < 1)
+        return 0;
+    QApplication::closeAllWindows();
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            return 0;
+    return numbers[0];
+}
+
+// From now on a signal closes the windows and ends the event loop, its number left in
+// `endingSignal`. Without a pipe the signals keep their usual effect.
+void watchEndingSignals(QApplication& app, int& endingSignal)
+{
+    if (pipe(endingPipe) != 0)
+        return;
+    for (const int end : endingPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &endingSignal] {
+        notifier->setEnabled(false);   // another signal waits until the questions are answered
+        endingSignal = closeForSignal();
+        if (endingSignal != 0) {
+            QCoreApplication::exit();
+            return;
+        }
+        catchEndingSignals();
+        notifier->setEnabled(true);
+    });
+    catchEndingSignals();
 }
 
 } // namespace
@@ -131,13 +203,18 @@
         }
     }
     StartUp::showSplash(where.folder(), choice, notice);
+    int endingSignal = 0;
+    watchEndingSignals(app, endingSignal);
     const int status = app.exec();
-    // The main window holds the database's lock file: it is closed before the program ends, so
-    // the next start (on this or another computer sharing the folder) finds the database free.
+    // The main window holds the database's lock file: it is closed before the program ends, by
+    // the user or by a signal, so the next start (on this or another computer sharing the
+    // folder) finds the database free.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* main = qobject_cast<mainFm1*>(window)) {
             delete main;
             break;
         }
-    return StartUp::startFailed() ? 1 : status;
-}
+    if (StartUp::startFailed())
+        return 1;
+    return endingSignal != 0 ? 128 + endingSignal : status;   // as a shell reports a signal
+}
